When a report descriptor is refused because an item is truncated or a feature report is too long, the error gives the byte offset but little to work with. For a truncated short item it does not say which item it is, and for any truncated item it does not say how much of it is there. For an oversized feature report it does not say which size and count were in force or where they were set. Please add these details to the error text, keeping the present wording as its beginning, so that a bad descriptor can be diagnosed from the message alone.

The walk refuses a descriptor with a text that names the byte offset of the item where it stops. For two groups of refusals that is not enough to see what is wrong. A truncated item is described only by the length it declares, and an oversized feature report only by its report ID and the limit. Whoever reads the message then has to decode the descriptor by hand up to that offset.

The truncated short item is the simplest case. The check compares `left - 1` with `data_size`, so at that point both the number of data bytes present and the number needed are known, but only the second gets into the message. The prefix byte has been read as well, and it holds the type and the tag. The present code decodes these two only after the check, which is why the message cannot name the item.

Take the bytes 75 08 96 00. The item at byte 2 has the prefix 96, which means tag 9, type 1 and two data bytes, and only one data byte follows. Today the explanation is "item of 2 data bytes runs past the end". With the new lines it continues with ": Report Count, 1 of 2 bytes present". That tells the reader at once that the descriptor was cut off inside a count, and by how much.

The oversized report is harder to trace, because the offset points at the Feature item while the cause usually lies elsewhere. The size and the count are global state, set by earlier items, possibly far back. In the bytes 75 20 96 00 20 B1 02 the Feature item is at byte 5, with report size 32 and report count 8192. That makes 262144 bits against a limit of 16384 bytes, which is 131072 bits. Today the explanation is "feature report 0 longer than 16384 bytes", and neither factor appears in it. The new text continues with ": report size 32 (byte 0) x report count 8192 (byte 2)".

To give those positions, the walk has to remember where each value was set. I put the two offsets into `Globals`, next to the values they belong to, instead of into separate local variables in the loop. Push and Pop save and restore the running state, so offsets inside the struct travel with the values. Separate variables would need their own stack, or they would point at the wrong item after a Pop. If report size 8 is set at byte 0, a Push follows, report size 32 is set at byte 3 and a Pop comes after it, a later oversized Feature item must cite byte 0 for its size.

A report can also pass the limit through several Feature items, none of which is too long alone. The condition covers this with `total + item_bits > kMaxBits`. In that case the factors of the last item look harmless, and a message with only those would mislead. So `FeatureOrigin` also takes the bits gathered so far, and mentions them when there are any. `total` is still the old sum when the refusal is built, because it grows only after the check, so it is exactly the amount that earlier items contributed.

For example, with report size 8 and report count 12288, one Feature item takes 98304 bits and fits. A second one with the same globals makes 196608 bits and is refused. The message then gives both factors and ends with ", after 98304 bits of earlier feature items". When one item alone breaks the limit and nothing came before it, that last part is left out, so the text does not talk about 0 bits.

Both offsets start at 0, which is also a valid position, so I have to be sure that an unset offset never reaches a message. An item with size 0 or count 0 adds no bits, and a total that has already been accepted cannot pass the limit through it. Whenever this refusal happens, both factors are therefore above 0. Since they start at 0, an item must have set each of them. No extra marker for "not set" is needed, and a short comment in `FeatureOrigin` records the argument.

For the item names I use a table indexed by type and tag, with the names from the HID specification. A chain of comparisons against the existing tag constants would cover only the few items that the walk interprets, but any short item can be cut off, a Usage Page or a Logical Maximum as well as a Report Count. Type is masked to two bits and tag is the upper half of one byte, so the table of 4 by 16 entries covers both ranges. Combinations without a name are reported as reserved, with their type and tag numbers.

Long items have no such names, so for them I add only the byte counts. The header check counts the three header bytes including the prefix, and the payload check counts only what follows the header. A lone FE gives "1 of 3 bytes present" for the header. FE 04 00 followed by one byte gives "1 of 4 bytes present" for the payload. Both use the same small helper as the short item, so the wording is the same in all three places.

The conditions do not change, so the same descriptors are accepted and refused as before. Only the text becomes longer, and the present wording stays at its beginning. The backend and the tests call `ParseFeatureReports` with a pointer and a size, and that signature is unchanged. Code that searches the error for the existing wording still finds it. Whether something compares the whole text for equality still has to be checked. Decoding type and tag before the truncation check is safe, because both come from the prefix byte, which has already been read at that point.

A test should pin down the named item and the counts for a short item, including one with no data byte present and one with a reserved tag. It should also cover a truncated long header and a truncated long payload. For oversized reports it should check both factors with their offsets, the case where several items add up, and above all the case with Push and Pop. There the cited offset must be the one of the restored value, which is the easiest thing to break later.

@@ -3,7 +3,9 @@
  * feature report. Global items update a running state, Push and Pop save and restore it, and each
  * Feature item adds size times count bits to the total of the current report ID. A truncated item,
  * a bad report ID, unbalanced or too deep nesting or an oversized report ends the walk with an
- * error that names the byte offset.
+ * error that names the byte offset. For a truncated item the error also tells how many of its bytes
+ * are present, and which item it is if it is a short one. For an oversized report it tells the size
+ * and count in force and the offsets of the items that set them.
  */
 #include "device/linux/report_descriptor.h"
 
@@ -28,7 +30,52 @@
   uint32_t report_size = 0;
   uint32_t report_count = 0;
   uint32_t report_id = 0;
+  // Offsets of the items that set the size and the count. They live here so that Push and Pop save
+  // and restore them together with the values.
+  std::size_t report_size_offset = 0;
+  std::size_t report_count_offset = 0;
 };
+
+// Name of a short item for error messages, as the HID specification has it (HID 1.11, 6.2.2).
+// type is 0 to 3 and tag 0 to 15, as decoded from the prefix.
+std::string ItemName(int type, int tag) {
+  static constexpr const char* kNames[4][16] = {
+      // Main
+      {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Input", "Output",
+       "Collection", "Feature", "End Collection"},
+      // Global
+      {"Usage Page", "Logical Minimum", "Logical Maximum", "Physical Minimum", "Physical Maximum",
+       "Unit Exponent", "Unit", "Report Size", "Report ID", "Report Count", "Push", "Pop"},
+      // Local
+      {"Usage", "Usage Minimum", "Usage Maximum", "Designator Index", "Designator Minimum",
+       "Designator Maximum", nullptr, "String Index", "String Minimum", "String Maximum",
+       "Delimiter"},
+      // Reserved
+      {},
+  };
+  const char* name = kNames[type][tag];
+  if (name != nullptr) return name;
+  return "reserved type " + std::to_string(type) + " tag " + std::to_string(tag);
+}
+
+// How much of a truncated item is there.
+std::string Present(std::size_t have, std::size_t need) {
+  return std::to_string(have) + " of " + std::to_string(need) + " bytes present";
+}
+
+// Where the length of an oversized feature report comes from: the size and count of the item that
+// breaks the limit, and the bits that earlier items of the same report took.
+std::string FeatureOrigin(const Globals& globals, uint64_t bits_before) {
+  // An item that breaks the limit has a size and a count above 0, so both offsets have been set.
+  std::string text = "report size " + std::to_string(globals.report_size) + " (byte " +
+                     std::to_string(globals.report_size_offset) + ") x report count " +
+                     std::to_string(globals.report_count) + " (byte " +
+                     std::to_string(globals.report_count_offset) + ")";
+  if (bits_before > 0) {
+    text += ", after " + std::to_string(bits_before) + " bits of earlier feature items";
+  }
+  return text;
+}
 
 FeatureReportLayout Refuse(std::size_t offset, const std::string& why) {
   FeatureReportLayout out;
@@ -55,9 +102,12 @@
     if (prefix == kLongItemPrefix) {
       // The header is three bytes: prefix, data size and a tag. The payload is skipped whole,
       // since its bytes are not items.
-      if (left < 3) return Refuse(pos, "long item header runs past the end");
+      if (left < 3) return Refuse(pos, "long item header runs past the end: " + Present(left, 3));
       const std::size_t data_size = data[pos + 1];
-      if (left - 3 < data_size) return Refuse(pos, "long item of " + std::to_string(data_size) + " bytes runs past the end");
+      if (left - 3 < data_size) {
+        return Refuse(pos, "long item of " + std::to_string(data_size) +
+                               " bytes runs past the end: " + Present(left - 3, data_size));
+      }
       pos += 3 + data_size;
       continue;
     }
@@ -65,21 +115,27 @@
     if (data_size == 3) data_size = 4;
     // Compared with what is left instead of adding to pos, so the check cannot wrap and no byte
     // past the end is read.
-    if (left - 1 < data_size) return Refuse(pos, "item of " + std::to_string(data_size) + " data bytes runs past the end");
+    const int type = (prefix >> 2) & 0x3;
+    const int tag = prefix >> 4;
+    if (left - 1 < data_size) {
+      return Refuse(pos, "item of " + std::to_string(data_size) +
+                             " data bytes runs past the end: " + ItemName(type, tag) + ", " +
+                             Present(left - 1, data_size));
+    }
     uint32_t value = 0;
     // Data is little-endian: the bytes 96 00 01 have tag 9 (report count), type 1 and two data
     // bytes, giving 256.
     for (std::size_t i = 0; i < data_size; ++i) value |= static_cast<uint32_t>(data[pos + 1 + i]) << (8 * i);
-    const int type = (prefix >> 2) & 0x3;
-    const int tag = prefix >> 4;
 
     if (type == kTypeGlobal) {
       switch (tag) {
         case kTagReportSize:
           globals.report_size = value;
+          globals.report_size_offset = pos;
           break;
         case kTagReportCount:
           globals.report_count = value;
+          globals.report_count_offset = pos;
           break;
         case kTagReportId:
           // The upper bound also keeps the ID a valid index into the two arrays of 256.
@@ -107,7 +163,8 @@
       uint64_t& total = bits[globals.report_id];
       if (item_bits > kMaxBits || total + item_bits > kMaxBits) {
         return Refuse(pos, "feature report " + std::to_string(globals.report_id) + " longer than " +
-                               std::to_string(kMaxReportBytes) + " bytes");
+                               std::to_string(kMaxReportBytes) + " bytes: " +
+                               FeatureOrigin(globals, total));
       }
       total += item_bits;
       declared[globals.report_id] = true;
